The tap that ClosingHostWindow puts between a plug-in and the X server passes on bytes, but not the file descriptors that can travel with them over a local socket. X extensions such as MIT-SHM and DRI3 use such descriptors to share memory and graphics buffers. A plug-in that relies on them therefore gets a broken X connection once the window closes, and the test fails for a reason unrelated to the one it checks. Please have descriptors arrive at the other end in both directions, together with their data. Connections that pass no descriptors should behave as they do now.

The tap has to be transparent to the plug-in and the server, apart from the one action it runs before the awaited request. Today it is transparent for the byte stream only. `receive` calls `::read` and `sendAll` calls `::send`, and neither can carry ancillary data. On a Unix domain socket, a descriptor sent with `SCM_RIGHTS` is attached to some bytes. When those bytes are taken with a plain `read`, the kernel delivers the bytes and discards the descriptor. Nothing reports the loss, because the byte count is right.

The loss matters because X clients do use this. MIT-SHM can attach a segment from a descriptor, and DRI3 hands buffers over in both directions. After the tap is in place, the server would get a request that promises a descriptor and find none, or the plug-in's Xlib would read a reply that lacks one. The first case probably comes back as an X error, which ends the program much as the BadWindow that the test is looking for does. That makes the result misleading.

Take a 12-byte request, with a length field of 3, that carries one descriptor. Under the present lines `read` returns 12, `sendAll` sends those 12 bytes, and the server gets no descriptor. With the new lines `receive` still returns 12, but `toServer` now holds one descriptor. `sendAll` sends the 12 bytes and the descriptor in a single `sendmsg`, then closes the tap's copy and empties `toServer`. A request without a descriptor goes out with no control data at all, so its bytes travel as before.

The delicate part is that requests go to the server whole, so bytes and descriptors can be held back. If the same request arrives as 8 bytes and then 4, the first `sendAll` has a size of 0 and its loop does not run. The descriptor has to survive until the remaining bytes come, which is why `toServer` is a member next to `requests` and not a local variable. `sendAll` clears the vector only after something has actually been sent, so an interrupted call keeps the descriptors for the next try. After a partial send the vector is already empty, and the remaining bytes go out without sending them twice.

A descriptor may also go out slightly early, with whole requests that precede its own in the buffer. I consider that safe, since the receiving end should queue descriptors per connection and take them in order when a request needs them. Being late would be the real fault, and attaching them to the first bytes sent rules that out. I prefer this to tracking which byte each descriptor came with, because that would need knowledge of every extension's requests for no visible gain.

On the receiving side the control buffer has room for 253 descriptors, the most Linux allows in one message. A stream read also stops after a message that carries descriptors, so one call cannot return two sets. `MSG_CMSG_CLOEXEC` keeps the tap's copies from leaking into a child process. The control data is examined only when bytes were received, because a failed `recvmsg` leaves the buffer unfilled.

Ownership needs care too. Each received descriptor is a new one in this process, so the tap must close it once it is passed on. If the connection ends while some are still waiting, or a send fails, the destructor closes what remains in `toServer` and `toPlugin`. Each direction has its own vector, because a server reply may pass through while a request is still incomplete. If `sendmsg` refuses the descriptors, `sendAll` returns false and the tap stops, just as it does for a failed `send`.

A test should pass a descriptor through the tap in each direction and read known content from it at the far end. It should also split a request so that the descriptor comes with the first part, and check that the descriptor arrives once. The present callers take the focus and close the window through the public interface, which keeps its signatures, so they need no adjustment.

@@ -54,11 +54,38 @@
     return -1;
 }
 
-bool sendAll (int descriptor, const char* data, size_t size)
+void closeAll (std::vector<int>& descriptors)
+{
+    for (const auto descriptor : descriptors)
+        ::close (descriptor);
+
+    descriptors.clear();
+}
+
+// The passed descriptors go with the first bytes sent; this side's copies are closed then.
+bool sendAll (int descriptor, const char* data, size_t size, std::vector<int>& passed)
 {
     while (size > 0)
     {
-        const auto sent = ::send (descriptor, data, size, MSG_NOSIGNAL);
+        iovec bytes { const_cast<char*> (data), size };
+        msghdr message {};
+        message.msg_iov = &bytes;
+        message.msg_iovlen = 1;
+        const auto passedSize = passed.size() * sizeof (int);
+        std::vector<char> control (CMSG_SPACE (passedSize));
+
+        if (passedSize > 0)
+        {
+            message.msg_control = control.data();
+            message.msg_controllen = control.size();
+            auto* header = CMSG_FIRSTHDR (&message);
+            header->cmsg_level = SOL_SOCKET;
+            header->cmsg_type = SCM_RIGHTS;
+            header->cmsg_len = CMSG_LEN (passedSize);
+            std::memcpy (CMSG_DATA (header), passed.data(), passedSize);
+        }
+
+        const auto sent = ::sendmsg (descriptor, &message, MSG_NOSIGNAL);
 
         if (sent < 0 && errno == EINTR)
             continue;
@@ -66,6 +93,7 @@
         if (sent <= 0)
             return false;
 
+        closeAll (passed);
         data += sent;
         size -= (size_t) sent;
     }
@@ -73,11 +101,29 @@
     return true;
 }
 
-ssize_t receive (int descriptor, char* data, size_t size)
+// Adds the descriptors that came with the bytes to `passed`.
+ssize_t receive (int descriptor, char* data, size_t size, std::vector<int>& passed)
 {
     for (;;)
     {
-        const auto received = ::read (descriptor, data, size);
+        // Linux passes at most 253 descriptors with one message.
+        alignas (cmsghdr) char control[CMSG_SPACE (253 * sizeof (int))];
+        iovec bytes { data, size };
+        msghdr message {};
+        message.msg_iov = &bytes;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof (control);
+        const auto received = ::recvmsg (descriptor, &message, MSG_CMSG_CLOEXEC);
+
+        for (auto* header = received > 0 ? CMSG_FIRSTHDR (&message) : nullptr; header != nullptr; header = CMSG_NXTHDR (&message, header))
+        {
+            if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+                continue;
+
+            const auto* first = reinterpret_cast<const int*> (CMSG_DATA (header));
+            passed.insert (passed.end(), first, first + (header->cmsg_len - CMSG_LEN (0)) / sizeof (int));
+        }
 
         if (received >= 0 || errno != EINTR)
             return received;
@@ -85,8 +131,9 @@
 }
 } // namespace
 
-// Between the plug-in's Xlib and the X server: passes every byte on, and runs an action just
-// before the server gets the first request of one kind about one window.
+// Between the plug-in's Xlib and the X server: passes every byte on, with the descriptors that
+// come along, and runs an action just before the server gets the first request of one kind
+// about one window.
 class ClosingHostWindow::Tap
 {
 public:
@@ -130,6 +177,9 @@
 
         if (server >= 0)
             ::close (server);
+
+        closeAll (toServer);
+        closeAll (toPlugin);
     }
 
     void before (uint8_t opcode, uint32_t window, std::function<void()> actionToRun)
@@ -167,7 +217,7 @@
 
             if (ends[0].revents != 0)
             {
-                const auto received = receive (plugin, buffer.data(), buffer.size());
+                const auto received = receive (plugin, buffer.data(), buffer.size(), toServer);
 
                 if (received <= 0 || ! fromPlugin (buffer.data(), (size_t) received))
                     return;
@@ -175,9 +225,9 @@
 
             if (ends[1].revents != 0)
             {
-                const auto received = receive (server, buffer.data(), buffer.size());
-
-                if (received <= 0 || ! sendAll (plugin, buffer.data(), (size_t) received))
+                const auto received = receive (server, buffer.data(), buffer.size(), toPlugin);
+
+                if (received <= 0 || ! sendAll (plugin, buffer.data(), (size_t) received, toPlugin))
                     return;
             }
         }
@@ -230,7 +280,7 @@
 
             if (action != nullptr && request[0] == awaitedOpcode && window == awaitedWindow)
             {
-                if (! sendAll (server, requests.data(), whole))
+                if (! sendAll (server, requests.data(), whole, toServer))
                     return false;
 
                 requests.erase (requests.begin(), requests.begin() + (std::ptrdiff_t) whole);
@@ -242,13 +292,16 @@
             whole += length;
         }
 
-        const auto sent = sendAll (server, requests.data(), whole);
+        const auto sent = sendAll (server, requests.data(), whole, toServer);
         requests.erase (requests.begin(), requests.begin() + (std::ptrdiff_t) whole);
         return sent;
     }
 
     int plugin = -1, server = -1;
     std::vector<char> requests;
+
+    // Descriptors received and not passed on yet.
+    std::vector<int> toServer, toPlugin;
 
     std::mutex lock;
     std::function<void()> action;
